The language menu copes badly with catalogue files that are not named after a plain language code. Catalogues for two regions of one language appear under the same name, an unrecognised code is shown as "C", and a regional catalogue is not checked even when it is exactly the system's locale. A file called trans_.qm, or a folder with a catalogue's name, also gets an entry and hides the compiled-in languages. Regional codes should be shown with the language name wherever it appears, unknown codes as themselves, the system's exact locale checked first, and unusable names ignored.

The language menu is built from file names, and the present code trusts those names more than it should. fill_language_menu lists whatever matches trans_*.qm, cuts off the ending and everything up to the first underscore, and treats the rest as a code. The comment there already says that trans_pt_BR would leave pt_BR whole, so regional catalogues are foreseen, but the neighbouring steps do not handle them properly.

The first gap is in language_name. It asks QLocale for the language only, so the region is lost. With trans_pt_BR.qm and trans_pt_PT.qm in the program folder, both calls give Portuguese, and the user sees two identical entries. With the new lines they read "Portuguese (pt_BR)" and "Portuguese (pt_PT)", while es still gives the translated Spanish and fr still gives French.

I put the code in the brackets, not the name of the region. QLocale can name a region, but the function for that is called differently in different Qt versions, and the name would come out in English beside a translated language name. The code is short, unambiguous, and the same text the catalogue file carries. I add it for every code with an underscore, even when only one catalogue of that language exists, because otherwise the shown name would depend on which other files happen to be present.

The second gap is the unknown code. QLocale answers a code it does not recognise with its C locale, and languageToString turns that into "C". A file called trans_xx.qm therefore appears as "C" today, and two such files would look the same. Testing for QLocale::C and returning the code itself shows "xx". I prefer that to leaving the entry out: the catalogue may be perfectly good for a language QLocale does not know, and whoever put it there can then recognise it. An empty code also falls into this branch and gives an empty name instead of "C", but the menu no longer produces an empty code.

The third gap is the comparison with the system's language. The present lines cut QLocale::system().name() at its last underscore before looking at any catalogue. On a system set to pt_BR the value becomes pt, which does not equal the catalogue's code pt_BR, so the one entry that matches exactly stays unchecked. The new lines look for the full name among the codes first and shorten it only when it is not there. With only trans_pt.qm present, pt_BR still becomes pt and that entry is checked as before.

Looking for the full name first also settles the case where both es and es_ES exist on an es_ES system: es_ES is selected, since it is the closer match. A system name without an underscore is now compared as it stands, where until now it became an empty string and matched nothing. If no catalogue has that code, system_language still ends up empty. I do not check a different region of the same language, such as pt_BR on a pt_PT system, because that would be a guess.

The fourth gap is names that are no catalogue at all. trans_.qm matches the pattern and leaves an empty code, and since entryList is called without a filter, a folder named trans_es.qm counts too. Each of them gets an entry and, worse, makes the list non-empty, so the fallback to :/myresources is skipped. A program folder holding only trans_.qm offers a single entry shown as "C" today; with the new lines it offers the compiled-in languages.

That last case decides where the check belongs. Skipping an empty code inside the loop would be the smallest change, but the fallback has already been decided by then, and the menu would end up empty. So the names have to be turned into codes before the test for emptiness, and in the same way for both folders. A small helper in the unnamed namespace, catalogue_codes, does this: it takes a folder, lists only files, and returns the codes that are not empty. It cuts at the same two places as the present loop, so every other name yields the same code.

For callers, nothing changes in how things are called. set_program_folder still stores the folder and fills the menu. The status bar message about a changed language also goes through language_name, so it will now name the region for a regional code, which is what I want there as well. Nothing here loads a catalogue, and the icon's path is still built from the unchanged code.

A test should put a few files into a temporary program folder and read the entries' texts. trans_pt_BR.qm with trans_pt_PT.qm should give two different texts, trans_xx.qm should give xx, and a folder with only trans_.qm should give the same entries as an empty one. The checked entry depends on the machine's locale, so a test of that should build its file name from QLocale::system().name() and expect that entry to be checked even beside a catalogue for the plain language.

@@ -21,6 +21,23 @@
 const char *const kLanguageNames[] = {QT_TRANSLATE_NOOP("VentanaPrincipal", "English"),
                                       QT_TRANSLATE_NOOP("VentanaPrincipal", "Spanish"),
                                       QT_TRANSLATE_NOOP("VentanaPrincipal", "Catalan")};
+
+// The codes of the catalogues in a folder: trans_es.qm gives es, and trans_pt_BR.qm gives pt_BR.
+QStringList catalogue_codes(const QString &folder)
+{
+    QStringList codes;
+    // Only files are listed, since a folder with such a name is no catalogue.
+    const QStringList files = QDir(folder).entryList(QStringList{QStringLiteral("trans_*.qm")}, QDir::Files);
+    for (const QString &file : files) {
+        // From the first underscore to the last point, so that a region stays in the code.
+        const qsizetype start = file.indexOf(QLatin1Char('_')) + 1;
+        const QString code = file.mid(start, file.lastIndexOf(QLatin1Char('.')) - start);
+        // trans_.qm names no language, so there is nothing to offer for it.
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
 
 // One choice of an exclusive menu group, as make_group in create_groups reads it.
 struct group_entry {
@@ -215,13 +232,22 @@
 
 // Turns a code into the name shown to the user. For es, QLocale gives Spanish, which is in the
 // list and is translated; for fr it gives French, which is not, so the English name is returned.
+// A code with a region is shown behind the name, as in Portuguese (pt_BR), because the catalogues
+// of two regions would otherwise look the same.
 QString VentanaPrincipal::language_name(const QString &code) const
 {
-    const QString english = QLocale::languageToString(QLocale(code).language());
+    const QLocale::Language language = QLocale(code).language();
+    // QLocale answers an unknown code with its C locale, whose name would tell the user nothing.
+    if (language == QLocale::C)
+        return code;
+    const QString english = QLocale::languageToString(language);
+    QString shown = english;
     for (const char *name : kLanguageNames)
         if (english == QLatin1String(name))
-            return tr(name);
-    return english;
+            shown = tr(name);
+    if (code.contains(QLatin1Char('_')))
+        return QStringLiteral("%1 (%2)").arg(shown, code);
+    return shown;
 }
 
 // The folder is stored first because fill_language_menu searches it. create_groups must have run
@@ -232,8 +258,8 @@
     fill_language_menu();
 }
 
-// Offers one entry for each catalogue file found and can be run again, as it removes the earlier
-// entries first.
+// Offers one entry for each code that catalogue_codes finds and can be run again, as it removes
+// the earlier entries first.
 void VentanaPrincipal::fill_language_menu()
 {
     for (QAction *a : languageGroup->actions()) {
@@ -242,23 +268,20 @@
         languageGroup->removeAction(a);
         delete a;
     }
+    QStringList codes = catalogue_codes(QS_program_folder);
+    // Without usable catalogues beside the program, the compiled-in ones are offered.
+    if (codes.isEmpty())
+        codes = catalogue_codes(QStringLiteral(":/myresources"));
+
     QString system_language = QLocale::system().name();
-    const qsizetype cut = system_language.lastIndexOf(QLatin1Char('_'));
-    // es_ES becomes es, the form the catalogue names use. Without an underscore the code is empty
-    // and no entry is checked for it.
-    system_language = cut < 0 ? QString() : system_language.left(cut);
-
-    QStringList files = QDir(QS_program_folder).entryList(QStringList{QStringLiteral("trans_*.qm")});
-    // Without catalogues beside the program, the compiled-in ones are offered.
-    if (files.isEmpty())
-        files = QDir(QStringLiteral(":/myresources")).entryList(QStringList{QStringLiteral("trans_*.qm")});
-    // Each name is taken by value, because the two cuts below change it.
-    for (QString locale : files) {
-        // trans_es.qm loses its ending here and becomes trans_es.
-        locale.truncate(locale.lastIndexOf(QLatin1Char('.')));
-        // Cuts up to the first underscore only: trans_es leaves es, and trans_pt_BR would leave
-        // pt_BR whole.
-        locale.remove(0, locale.indexOf(QLatin1Char('_')) + 1);
+    // A catalogue for the system's own region, such as pt_BR, is the closest match. Without one,
+    // es_ES becomes es; a name with no underscore then leaves the code empty and checks no entry.
+    if (!codes.contains(system_language)) {
+        const qsizetype cut = system_language.lastIndexOf(QLatin1Char('_'));
+        system_language = cut < 0 ? QString() : system_language.left(cut);
+    }
+
+    for (const QString &locale : codes) {
         const QString name = language_name(locale);
         // Both places are filled in a single call, so a percent sign followed by a digit in the
         // folder's path is not taken for a place to fill.
